The scenario runner's tests only show what happens to the exit code, process, file and log-layout expectations when the target cannot see the machine, where they always fail with one fixed text. The runner could compare the answers wrongly and the tests would still pass.

Cover these expectations on a target that does see the machine's programs and files. They should hold and fail at the right times, wait within a bound for a process or a file, pass on the target's own reason, and work at the prompt. The existing checks must stay.

The test that covers the machine's programs and files loops over "expect exit 0", "expect process KeyLog.exe ended", "expect file C:\a.txt x" and "expect log-layout", and compares each failure with one sentence saying that they are seen only in real time, against the real programs. That sentence comes from the defaults in ScenarioTarget, which ScriptedTarget inherits unchanged. The expectation reaches the target, the target declines to answer, and the reason is reported.

This leaves the more interesting half of the behaviour unpinned. Once a target does answer, the runner has to compare an exit code, compare a running flag with the one asked for, look for a text in a file, or apply the layout check to the trace log. An inverted process flag or an exit code that is never compared would go unnoticed here, because no answer ever gets as far as the comparison.

What is needed is therefore a target that answers. ScriptedTarget is final and World owns one directly, so a second target class would mean a second World or a template. An optional machine inside ScriptedTarget is smaller: when it is empty, the four overrides call the ScenarioTarget versions, and the existing loop keeps its meaning and its exact text. When it is set, they answer from a script.

The answers have to change with time, because the runner asks at the time of a step and may ask again later. I model each fact as a map from a time to the value that holds from then on. A lookup takes the last entry at or before the present time. With upper_bound, an entry at exactly the current time counts, which agrees with collect in the same target, where events due at the current time are delivered.

One lookup function can serve all four questions, because the target's interface has the same shape for each: it returns an empty string with the answer in a reference parameter, or a reason. If the timeline has no entry yet, the function returns the reason it was given and leaves the output alone. An unknown program or file name simply gets an empty timeline, so it also produces its reason without a separate branch.

The shared script has a program, worker.exe, that runs from 0 and ends at 530 ms with exit code 3, and a later exit code 0 at 700 ms. The file C:\a.txt says state=working from the start and gains state=done at 530 ms. The trace log is well formed until 800 ms, when a second line appears that ends in a bare line feed. Each of the four expectations thus has both a time at which it holds and a time at which it does not.

As an example, take "wait 600ms" followed by "expect exit 3". With today's target the second line fails with the real-time sentence, whatever number is written. With the scripted machine, the entry at 530 ms is the latest one at 600 ms, so the code is 3 and the expectation holds. "expect exit 0" at the same moment has to fail, and it holds at 750 ms, after the second program has ended.

For mismatches I do not want to guess the wording. The header describes what is compared but not the message for a wrong exit code or a missing text. The tests therefore require that the failure starts with "s.scn:2: " and does not contain the phrase about real time. This proves that the comparison itself failed, and at the right line, without tying the test to a text that I have not confirmed.

The target's own reasons are different. The existing loop already shows that such a reason appears unchanged after the file and line, so whole texts can be compared. The most useful case is "expect exit 0" before any program has ended: the output parameter may well start at zero, and a runner that ignored the reason would let the expectation hold. The result must be "s.scn:1: no program has ended yet". An unknown program, an unknown file and an absent trace log get the same treatment.

Bounded expectations matter here as well, since waiting for a program to end or a file to be written is the natural use of a bound. Expectation carries withinMs whatever its kind, so I set that field on the parsed steps instead of assuming that the grammar accepts the word after every one of these lines. With a bound of 1000 ms, the cable action that follows must happen at 530 ms or later and before 600 ms. The header says that the check is repeated every few milliseconds, so 70 ms is ample slack.

The opposite case needs a bound that runs out. With 15 ms, worker.exe is still running when the time is up, so there must be one failure, no expectation held and no cable action, and the clock must still be short of 530 ms. This guards against a runner that waits for the program regardless of the bound.

Both values of the process flag deserve a check. The existing lines use only "ended", so I build that expectation directly and pass it to the runner's public check function, which returns an empty string when the expectation holds. At time 0 running holds and ended does not, and after 600 ms the two swap. The same route checks an exit code with its high bit set, 0xC0000005, against itself and against 5, so that a truncated comparison would show up.

The layout test can be sharpened at little cost. Its bad lines are all variations of one line, yet nothing there shows that this base line would be accepted as a third line when it ends properly. Giving the base line a name and asserting that it passes with CR LF makes each bad variant fail for the reason written beside it. The scripted trace log then uses the same line, so the two tests agree on what well formed means.

At the prompt, a failure is reported and the play goes on, so the same question can be typed twice with a wait between. Asking for the process and the exit code at 0 must give failures at lines 1 and 2, and asking again after 600 ms must give two held expectations. That shows that the runner asks the target again for each line. No production code has to change for any of this, and the only new includes are the standard headers for std::prev and std::optional.

@@ -1,5 +1,6 @@
 // The scenario runner against a scripted target (no simulated world): frame expectations in
 // order and with their timing, checkpoints, the since-checkpoint expectations, state checks,
+// the machine's programs and files on a target that sees them and on one that does not,
 // failures naming their line, and the difference between a file run and the prompt.
 #include "tools/scenario/ScenarioRunner.h"
 #include "tools/scenario/ScenarioParser.h"
@@ -7,13 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
 using namespace scenario;
 
-// A world in which things happen at scripted times; actions are only recorded.
+// Values by the time from which each holds, until the next one replaces it.
+template <typename T>
+using Timeline = std::map<std::uint64_t, T>;
+
+// Puts the value that holds at `now` into `value` and returns empty; returns `missing` and leaves
+// `value` alone when the timeline has not begun by then.
+template <typename T>
+std::string valueAt(const Timeline<T>& timeline, std::uint64_t now, const std::string& missing, T& value) {
+    const auto later = timeline.upper_bound(now);
+    if (later == timeline.begin()) {
+        return missing;
+    }
+    value = std::prev(later)->second;
+    return {};
+}
+
+// The machine's programs and files, for a target that sees them.
+struct ScriptedMachine {
+    Timeline<std::uint32_t> exitCodes;               // of the last program run
+    std::map<std::wstring, Timeline<bool>> programs; // by file name: whether it runs
+    std::map<std::wstring, Timeline<std::string>> files; // by path: the whole content
+    Timeline<std::string> traceLog;
+};
+
+// A world in which things happen at scripted times; actions are only recorded. It sees the
+// machine's programs and files only when a test gives it a machine.
 class ScriptedTarget final : public ScenarioTarget {
 public:
     // Scripted events go into this journal, the same one the runner reads.
@@ -84,11 +112,30 @@
     }
     TvState tvState() override { return tv; }
     bool controllerRunning() override { return true; }
+    // Without a machine the four answers below are those of a target that cannot see one. A name
+    // the script does not know gets an empty timeline, and so the reason.
+    std::string lastExitCode(std::uint32_t& code) override {
+        return machine ? valueAt(machine->exitCodes, m_now, "no program has ended yet", code)
+                       : ScenarioTarget::lastExitCode(code);
+    }
+    std::string programRunning(const std::wstring& file, bool& running) override {
+        return machine ? valueAt(machine->programs[file], m_now, "the program was never started", running)
+                       : ScenarioTarget::programRunning(file, running);
+    }
+    std::string fileContent(const std::wstring& path, std::string& content) override {
+        return machine ? valueAt(machine->files[path], m_now, "the file cannot be read", content)
+                       : ScenarioTarget::fileContent(path, content);
+    }
+    std::string traceLogContent(std::string& content) override {
+        return machine ? valueAt(machine->traceLog, m_now, "there is no trace log", content)
+                       : ScenarioTarget::traceLogContent(content);
+    }
 
     std::vector<std::pair<std::uint64_t, ActionKind>> actions;
     std::uint32_t display = arrangement::kPanel;
     SoundOutput sound = SoundOutput::Speaker;
     TvState tv{true, std::uint16_t{0x1000}, 0x1000, true};
+    std::optional<ScriptedMachine> machine;
 
 private:
     Journal& m_journal;
@@ -115,11 +162,22 @@
     }
     // A parse error fails the test through EXPECT_TRUE, yet the possibly empty scenario is still
     // played.
-    RunOutcome play(const std::string& text) {
+    RunOutcome play(const std::string& text) { return runner.play(parsed(text)); }
+    // The same, with every expectation of the text given the bound `withinMs`.
+    RunOutcome playWithin(std::uint64_t withinMs, const std::string& text) {
+        Scenario scenario = parsed(text);
+        for (Step& step : scenario.steps) {
+            if (step.kind == StepKind::Expect) {
+                step.expectation.withinMs = withinMs;
+            }
+        }
+        return runner.play(scenario);
+    }
+    static Scenario parsed(const std::string& text) {
         Scenario scenario;
         ScenarioError error;
         EXPECT_TRUE(parseScenario(text, "s.scn", scenario, error)) << error.text();
-        return runner.play(scenario);
+        return scenario;
     }
 
     Journal journal;
@@ -128,6 +186,27 @@
     // runner that refers to both.
     ScenarioRunner runner{target, journal};
 };
+
+// A trace log line in the layout, still without its CR LF.
+const std::string kLogLine = " :TID[0x1a4][2026/12/07 09:00:00.125] .\\A.cpp (1) : x";
+
+// A machine on which worker.exe ends at 530 ms with exit code 3, its file then saying so, and
+// another program ends at 700 ms with 0; from 800 ms the log's second line lacks its CR.
+void scriptMachine(ScriptedTarget& target) {
+    ScriptedMachine& machine = target.machine.emplace();
+    machine.exitCodes = {{530, 3}, {700, 0}};
+    machine.programs[L"worker.exe"] = {{0, true}, {530, false}};
+    machine.files[L"C:\\a.txt"] = {{0, "state=working\r\n"}, {530, "state=working\r\nstate=done\r\n"}};
+    machine.traceLog = {{0, kLogLine + "\r\n"}, {800, kLogLine + "\r\n" + kLogLine + "\n"}};
+}
+
+Expectation processExpectation(const std::wstring& file, bool running) {
+    Expectation expectation;
+    expectation.kind = ExpectKind::Process;
+    expectation.path = file;
+    expectation.flag = running;
+    return expectation;
+}
 
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
@@ -209,6 +288,29 @@
         << "holds at once, before the frame comes";
 }
 
+TEST_F(ScenarioRunnerTest, AnExpectationWithinABoundWaitsForAProgramsEndAndForAFilesText) {
+    for (const char* line : {"expect process worker.exe ended", "expect file C:\\a.txt state=done"}) {
+        World world;
+        scriptMachine(world.target);
+        const RunOutcome outcome = world.playWithin(1000, std::string(line) + "\ncable plug\n");
+        EXPECT_TRUE(outcome.ok()) << line;
+        EXPECT_EQ(outcome.expectationsHeld, 1u) << line;
+        ASSERT_EQ(world.target.actions.size(), 1u) << line;
+        EXPECT_GE(world.target.actions[0].first, 530u) << line;
+        EXPECT_LT(world.target.actions[0].first, 600u) << line;
+    }
+
+    // After 15 ms the program still runs, and the runner does not wait for its end.
+    World world;
+    scriptMachine(world.target);
+    const RunOutcome outcome = world.playWithin(15, "expect process worker.exe ended\ncable plug\n");
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].line, 1u);
+    EXPECT_EQ(outcome.expectationsHeld, 0u);
+    EXPECT_TRUE(world.target.actions.empty());
+    EXPECT_LT(world.target.now(), 530u);
+}
+
 TEST_F(ScenarioRunnerTest, TheMachinesProgramsAndFilesAreOnlyWhereATargetSeesThem) {
     // These expectations need the real machine, so in a simulated run each fails with the same
     // fixed text.
@@ -219,6 +321,54 @@
                               "time, against the real programs"))
             << line;
     }
+    World world;
+    EXPECT_EQ(world.runner.check(processExpectation(L"worker.exe", true)),
+              "the machine's programs and files are seen only in real time, against the real programs")
+        << "a running program is no more visible than an ended one";
+}
+
+TEST_F(ScenarioRunnerTest, TheMachinesProgramsAndFilesAreComparedAsTheyAreAtTheStep) {
+    EXPECT_EQ(failure("wait 600ms\nexpect exit 3\nexpect process worker.exe ended\n"
+                      "expect file C:\\a.txt state=done\nexpect log-layout\n"
+                      "wait 150ms\nexpect exit 0\n",
+                      scriptMachine),
+              "");
+    // Each of these is asked for at a time when the machine's answer is another one.
+    for (const char* text :
+         {"wait 600ms\nexpect exit 0\n", "wait 500ms\nexpect process worker.exe ended\n",
+          "wait 500ms\nexpect file C:\\a.txt state=done\n", "wait 850ms\nexpect log-layout\n"}) {
+        const std::string result = failure(text, scriptMachine);
+        EXPECT_EQ(result.rfind("s.scn:2: ", 0), 0u) << text << result;
+        EXPECT_EQ(result.find("seen only in real time"), std::string::npos) << text << result;
+    }
+}
+
+TEST_F(ScenarioRunnerTest, WhatTheMachineCannotTellIsReportedInTheTargetsWords) {
+    EXPECT_EQ(failure("expect exit 0\n", scriptMachine), "s.scn:1: no program has ended yet")
+        << "no exit code is not exit code 0";
+    EXPECT_EQ(failure("expect process other.exe ended\n", scriptMachine),
+              "s.scn:1: the program was never started");
+    EXPECT_EQ(failure("expect file C:\\b.txt x\n", scriptMachine), "s.scn:1: the file cannot be read");
+    EXPECT_EQ(failure("expect log-layout\n", [](ScriptedTarget& t) { t.machine.emplace(); }),
+              "s.scn:1: there is no trace log");
+}
+
+TEST_F(ScenarioRunnerTest, AProcessIsCheckedBothWaysAndAnExitCodeInFull) {
+    World world;
+    scriptMachine(world.target);
+    EXPECT_EQ(world.runner.check(processExpectation(L"worker.exe", true)), "");
+    EXPECT_NE(world.runner.check(processExpectation(L"worker.exe", false)), "");
+    world.target.machine->exitCodes[600] = 0xC0000005;
+    EXPECT_TRUE(world.play("wait 600ms\n").ok());
+    EXPECT_NE(world.runner.check(processExpectation(L"worker.exe", true)), "");
+    EXPECT_EQ(world.runner.check(processExpectation(L"worker.exe", false)), "");
+
+    Expectation exitCode;
+    exitCode.kind = ExpectKind::ExitCode;
+    exitCode.value = 0xC0000005;
+    EXPECT_EQ(world.runner.check(exitCode), "");
+    exitCode.value = 5;
+    EXPECT_NE(world.runner.check(exitCode), "") << "all 32 bits count";
 }
 
 TEST_F(ScenarioRunnerTest, TheLogLayoutCheckFindsTheFirstLineOutOfLayout) {
@@ -230,10 +380,10 @@
                              "HardIO::initialize ERROR CreateFile:2\r\n";
     EXPECT_FALSE(logLayoutFault(good));
     EXPECT_EQ(logLayoutFault(""), "line 1: the log is empty");
-    EXPECT_EQ(logLayoutFault(good + " :TID[0x1a4][2026/12/07 09:00:00.125] .\\A.cpp (1) : x\n"),
-              "line 3: does not end in CR LF");
-    EXPECT_EQ(logLayoutFault(good + " :TID[0x1a4][2026/12/07 09:00:00.125] .\\A.cpp (1) : x"),
-              "line 3: no line end");
+    EXPECT_FALSE(logLayoutFault(good + kLogLine + "\r\n"));
+    EXPECT_EQ(logLayoutFault(good + kLogLine + "\n"), "line 3: does not end in CR LF");
+    EXPECT_EQ(logLayoutFault(good + kLogLine), "line 3: no line end");
+    // Each of these differs from kLogLine only in the place named beside it.
     const char* bad[] = {
         " :TID[0x1A4][2026/12/07 09:00:00.125] .\\A.cpp (1) : x", // upper-case thread id
         " :TID[0x1a4][2026/12/7 09:00:00.125] .\\A.cpp (1) : x",  // unpadded day
@@ -391,4 +541,16 @@
     EXPECT_EQ(world.target.now(), 1000u);
 }
 
+TEST_F(ScenarioRunnerTest, AtThePromptTheMachineIsAskedAnewForEachLine) {
+    World world;
+    scriptMachine(world.target);
+    Lines lines({"expect process worker.exe ended", "expect exit 3", "wait 600ms",
+                 "expect process worker.exe ended", "expect exit 3"});
+    const RunOutcome outcome = world.runner.play(lines, "stdin", false);
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    EXPECT_EQ(outcome.failures[0].line, 1u);
+    EXPECT_EQ(outcome.failures[1].text(), "stdin:2: no program has ended yet");
+    EXPECT_EQ(outcome.expectationsHeld, 2u);
+}
+
 } // namespace
